Both notification end-to-end tests repeat the same bring-up: check the bus address, put up the fake notification service, check it, start the program. Each wait also attaches the captured output to its failure by hand, with wording that differs from one wait to the next and does not always say what was awaited. The text of the timeout error is written twice in the second test. I want that duplication gone, so that a test states just its own scenario and a failed start or wait explains itself. What the tests check must stay the same.

Each of the two tests opens with the same four steps. It asserts that `program.bus_address()` is not empty, constructs a `FakeNotificationService` on that address, asserts that the service is ready, and asserts that `program.start()` succeeds. The order matters, because the service has to own its name on the bus before the page sends anything. Today that order is kept only by each test writing the steps out correctly.

The cause is that `NotifyingProgram` owns the display, the page host and the child process, but not the notification service, which lives on the same session bus. It therefore has to expose `bus_address()` so that a test can build the missing part. `start()` then checks the empty address a second time and returns a bare `false`, so the explanation has to sit in the test.

The waits have the same weakness. `wait_for` returns `bool`, although it holds both the key and the collected output at the moment it gives up. Each caller streams `program.output` into the assertion itself. One says "the page did not finish", another says "the page heard no action", and the wait for `absent` gives the output with no sentence at all.

I move the service into the harness. `start()` reads the address, creates the service, checks that it is ready, and then launches the program. It takes a `silent_service` argument that defaults to false, since silence is the one respect in which the two tests set the service up differently. `FakeNotificationService` already accepts that flag as its second constructor argument, so it is passed straight through.

For the results I use googletest's `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. A helper that asserts internally would be the other option, but a fatal assertion in a helper only returns from that helper, so every caller would need a further check. One detail needs care: this code sits inside `quorvalen::e2e`, and there is a `quorvalen::testing` namespace. An unqualified `testing::AssertionResult` would be looked up in the wrong place, so each use is written with a leading `::`.

Lifetime needs attention too. In the first test the service is a local declared after `program`, so it is destroyed before the program and the display. I keep that order by declaring `desktop_` as the last private member, because members are destroyed in reverse order of declaration. Putting it next to `seen` would destroy it after `display_`, and then the service would probably be shutting down on a bus that has already gone.

The tests still need the service itself. The first one reads its calls and sends user actions through it, so `desktop()` returns a reference, and the test binds that to a local called `service`; the lines below it read as before. The second test ends the service halfway through to create the "no service" situation. `end_desktop()` does exactly what `service.reset()` does now. `desktop()` must not be used after that, and the second test has no reason to do so.

In the page scripts, three sends turn a rejection into a value with `.catch((e) => e)`. I add a `send` helper to the shared preamble, beside `sleep`, and use it for those three. It must not be called `answer`, because the retry loop declares `const answer`, and `const answer = await answer(...)` would throw before the variable is initialised. I leave sends that are meant to succeed without the helper, since for them a rejection should still stop the script.

The second script also spells out the timeout sentence in order to recognise it, while the C++ side expects the same sentence for `silent`. The script can simply keep its first answer in `silent` and loop until an answer differs from it. The exact text is still pinned by the `EXPECT_EQ` on `program.seen["silent"]`, so a wrong sentence still fails the test. The time measurement keeps its meaning, because `started` is taken immediately before the first send and read after that send has settled.

Take a program whose page never logs `absent` within the 60 seconds that wait allows. Today the failure reads "output:" followed by the captured lines, and the reader has to find the awaited key in the asserted expression. With the new `wait_for` the message is "the page did not log absent; output:" followed by the same lines. As a second example, if the display fails, the address is an empty string. Today the `ASSERT_FALSE` stops the test with "the display or the service host did not start". Afterwards `start()` returns a failure with that same sentence, before it creates a service or a process.

Two failures that had no sentence of their own gain one: a service that is not ready, and a program that could not be started. Once the waits carry the output themselves, the tests no longer read it, so I make it private as `output_`. `bus_address()` goes away as a public function for the same reason. Both belong to a class local to this test source, so no other part of the program is affected.

No new test case is needed, because the two existing ones exercise every path that a passing run can take: a normal service, a silent one, and one that ends in the middle. What has to hold is that their expectations remain as they are, including the recorded calls, the 4500 to 15000 millisecond window, the two error sentences and the exit status of 0. The default limit of 90 seconds and the 60 seconds for `absent` also stay, so the tests allow the program as much time as they do now.

@@ -39,10 +39,13 @@
   const log = (key, value) => console.log('NOTIFY ' + key + '=' + JSON.stringify(value));
   const N = window.QuorvalenShell.notification;
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+  // The notification's id, or the error's text.
+  const send = (options) => N.sendNotification(options).catch((e) => e);
 )JS" + body + "\n})();";
 }
 
-// The program on its own display, reading the page's NOTIFY lines.
+// The program on its own display, with a notification service on the display's session bus;
+// reads the page's NOTIFY lines.
 class NotifyingProgram {
 public:
     explicit NotifyingProgram(const std::string& body) : service_(kAppHost) {
@@ -52,25 +55,38 @@
         options_.env = program_environment(display_.name(), home_.path(), settings);
     }
 
-    // The display's session bus, for the notification service; empty when the display failed.
-    std::string bus_address() { return options_.env["DBUS_SESSION_BUS_ADDRESS"]; }
-
-    bool start() {
-        if (bus_address().empty()) return false;
+    // Puts the notification service on the display's session bus, then starts the program. A
+    // silent service takes the calls and never answers them.
+    ::testing::AssertionResult start(bool silent_service = false) {
+        const std::string bus_address = options_.env["DBUS_SESSION_BUS_ADDRESS"];
+        if (bus_address.empty()) {
+            return ::testing::AssertionFailure() << "the display or the service host did not start";
+        }
+        desktop_ = std::make_unique<FakeNotificationService>(bus_address, silent_service);
+        if (!desktop_->ready()) {
+            return ::testing::AssertionFailure() << "the notification service did not start";
+        }
         program_ = std::make_unique<ChildProcess>(std::vector<std::string>{QUORVALEN_PROGRAM}, options_);
-        return program_->started();
+        if (!program_->started()) return ::testing::AssertionFailure() << "the program did not start";
+        return ::testing::AssertionSuccess();
     }
 
-    // Reads the page's lines until `key` was logged; false at the deadline.
-    bool wait_for(const std::string& key, std::chrono::seconds limit = 90s) {
+    // The notification service, from a successful start() until end_desktop().
+    FakeNotificationService& desktop() { return *desktop_; }
+    void end_desktop() { desktop_.reset(); }
+
+    // Reads the page's lines until `key` was logged; at the deadline a failure with the output so far.
+    ::testing::AssertionResult wait_for(const std::string& key, std::chrono::seconds limit = 90s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!seen.contains(key)) {
             const auto line = program_->read_line(deadline);
-            if (!line) return false;
-            output += *line + "\n";
+            if (!line) {
+                return ::testing::AssertionFailure() << "the page did not log " << key << "; output:\n" << output_;
+            }
+            output_ += *line + "\n";
             if (auto entry = console_entry(*line, "NOTIFY")) seen[entry->first] = Json::parse(entry->second);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::optional<int> stop() {
@@ -79,14 +95,16 @@
     }
 
     std::map<std::string, Json> seen;
-    std::string output;
 
 private:
+    std::string output_;
     VirtualDisplay display_;
     quorvalen::testing::TempDir home_;
     ServicePageHost service_;
     ChildProcess::Options options_;
     std::unique_ptr<ChildProcess> program_;
+    // Last, so that it ends before the program and the bus it is on.
+    std::unique_ptr<FakeNotificationService> desktop_;
 };
 
 TEST(NotificationsEndToEnd, ThePageShowsNotificationsAndHearsTheUsersActionAndDismissal) {
@@ -108,15 +126,13 @@
   const web = new Notification('From the page', { body: 'web' });
   await new Promise((resolve) => { web.onshow = resolve; web.onerror = resolve; });
   log('active', (await N.active()).map((n) => n.id));
-  log('refused', await N.sendNotification({ title: 'x', channelId: 'none' }).catch((e) => e));
+  log('refused', await send({ title: 'x', channelId: 'none' }));
   log('shown', true);
 )JS");
-    ASSERT_FALSE(program.bus_address().empty()) << "the display or the service host did not start";
-    FakeNotificationService service(program.bus_address());
-    ASSERT_TRUE(service.ready());
     ASSERT_TRUE(program.start());
+    FakeNotificationService& service = program.desktop();
 
-    ASSERT_TRUE(program.wait_for("shown")) << "the page did not finish; output:\n" << program.output;
+    ASSERT_TRUE(program.wait_for("shown"));
     EXPECT_EQ(program.seen["channels"],
               Json::parse(R"([{"id":"calls","name":"Calls","sound":"phone-incoming-call","importance":4}])"));
     EXPECT_EQ(program.seen["first"], 1);
@@ -134,7 +150,7 @@
 
     service.invoke_action(1, "accept");
     service.close_notification(2, 2);
-    ASSERT_TRUE(program.wait_for("after-remove")) << "the page heard no action; output:\n" << program.output;
+    ASSERT_TRUE(program.wait_for("after-remove"));
     EXPECT_EQ(program.seen["action-1"], "accept");
     EXPECT_EQ(program.seen["action-2"], "dismiss");
     // What was still shown went off the screen: the accepted call and the web's notification.
@@ -148,12 +164,12 @@
 
 TEST(NotificationsEndToEnd, AServiceThatNeverAnswersAndNoServiceAtAllGiveTheirErrorsInBoundedTime) {
     NotifyingProgram program(R"JS(
-  const silent = 'The desktop notification service did not answer in time. Try again shortly.';
-  let started = Date.now();
-  log('silent', await N.sendNotification('Nobody answers').catch((e) => e));
+  const started = Date.now();
+  const silent = await send('Nobody answers');
+  log('silent', silent);
   log('silent-ms', Date.now() - started);
   for (;;) {
-    const answer = await N.sendNotification('Is anyone there').catch((e) => e);
+    const answer = await send('Is anyone there');
     if (answer !== silent) {
       log('absent', answer);
       break;
@@ -161,19 +177,16 @@
     await sleep(200);
   }
 )JS");
-    ASSERT_FALSE(program.bus_address().empty()) << "the display or the service host did not start";
-    auto service = std::make_unique<FakeNotificationService>(program.bus_address(), /*silent=*/true);
-    ASSERT_TRUE(service->ready());
-    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.start(/*silent_service=*/true));
 
-    ASSERT_TRUE(program.wait_for("silent-ms")) << "the page did not finish; output:\n" << program.output;
+    ASSERT_TRUE(program.wait_for("silent-ms"));
     EXPECT_EQ(program.seen["silent"], "The desktop notification service did not answer in time. Try again shortly.");
     // The program gives the service five seconds.
     EXPECT_LT(program.seen["silent-ms"].get<int>(), 15000);
     EXPECT_GE(program.seen["silent-ms"].get<int>(), 4500);
 
-    service.reset();
-    ASSERT_TRUE(program.wait_for("absent", 60s)) << "output:\n" << program.output;
+    program.end_desktop();
+    ASSERT_TRUE(program.wait_for("absent", 60s));
     EXPECT_EQ(program.seen["absent"], "No desktop notification service is running.");
     EXPECT_EQ(program.stop(), std::optional<int>(0));
 }
